The control-socket fuzzer checks only that a get answer parses in our client. Inputs that set things without asking for them back pass with nothing known about the configuration they leave, and the client's own set request is never run against the engine. After each input, the harness should read the device's configuration back, send it to the reset device as our client's set request, and crash unless the engine accepts it and reports the same configuration. The order of peers and allowed IPs must not matter. Existing checks stay.

The harness today treats one input as one conversation. It puts `kReset` in front of the input, writes both on a socket pair, reads the answers and walks through them. The only answer that can crash it is one that does not start with "errno=" and that `parseGetAnswer` refuses. The result of `parseSetAnswer` is thrown away, which is right for arbitrary input, since most sets a fuzzer writes deserve to be refused.

That leaves a gap. A set that the engine accepts changes the device, but the harness looks at the device only if the same input also contains a get. Even then it asks only whether the text parses, not whether it means anything. The other half of our client, `formatSetRequest`, never meets the engine here at all, although this is the one harness in which both sides are real.

Take the input "set=1\nlisten_port=51820\n\n". Under the present lines the reset and the input's set should each be answered with a bare errno line. Both answers start with "errno=", so `parseGetAnswer` is not called, and the run ends without anything having looked at the port. If our client's set request dropped the listen port, this input could not tell.

The property I want is a round trip: read what the input left, turn it into a change, reset the device, apply the change, read again and compare. The declaration of `formatSetRequest` says that its order lets an engine that applies items one by one end in the same state, so the property follows from what the client already promises. With the port example, `listenPort` is 51820 in the first reading. After `kReset` it is 0, the client's request sets it again, and the second reading must be 51820. A dropped port would leave 0 against 51820, and the harness traps.

The first get cannot simply be appended to the input. An input may stop in the middle of a request, and a get glued to it would become part of that request. The state therefore has to be read on a connection of its own, after the engine has finished with the input's connection. The existing wait for the server thread gives that order, because `waitUntilServed` runs before the socket is closed and the answers are used.

This means the code that opens a socket pair, writes, shuts down and reads is needed more than once, so it becomes a function, `answersTo`, that takes the requests and returns the answers. The standing server thread moves with it unchanged and is still created once. I keep a single thread for all connections, because the comment on `Server` says that a thread per input cost more than the input itself. Each input now uses three connections instead of one. I accept that cost, and I put the reset, the set and the second get on one connection so that it does not grow further.

Resetting between the two readings matters. The client's request could replace the peers by itself, but items it failed to send would then keep their old values, and the comparison would succeed for the wrong reason. Starting from `kReset` means that everything in the second reading has to come from the request under test. `kReset` clears the private key, the peers, the listen port and the firewall mark, and those are the device-wide items the change carries.

The simplest comparison would be to format both readings as set requests and compare the texts. I reject it, because an item that `formatSetRequest` forgets would be missing from both texts, and they would agree. Comparing the `DeviceConfig` values instead catches exactly that: a preshared key present in the first reading and absent from the second is a difference, whatever the formatter writes.

Order needs care. Nothing in the client's model promises that an engine lists peers or allowed IPs in the order they were set, and a rebuilt device may well list them differently. So `configOf` sorts peers by the bytes of their public key, and each peer's allowed IPs by address and then prefix length. For a peer holding 10.0.0.0/8 and 10.0.0.0/16, either listing order gives the /8 first in both readings, so they compare equal. Sorting the change before sending it should be harmless, since allowed IPs belong to one peer at a time in WireGuard's routing.

Some of what the client reads does not belong in the comparison. The handshake time, the byte counters and the protocol version are not things a set request can carry, and `PeerConfig` has no place for them. Copying into the change type leaves them out naturally. A peer without an endpoint stays without one: the optional is copied as it is, and the reset has removed any older peer with the same key.

In the second conversation I know which answers to expect, so the harness can be strict there. The first two answers, to the reset and to the rebuilt configuration, must both be complete and successful, and the third must be a get answer that parses. `readBack` takes that answer by position rather than by looking for "errno=". A device with nothing set may report little more than its errno line, and `parseGetAnswer` is documented to fail only on a nonzero errno or malformed text. A missing answer traps too, whereas a missing answer to the fuzzer's own bytes stays allowed.

Cutting one answer off the front of a buffer is now needed in both conversations, so it becomes `takeAnswer`. The loop over the input's answers uses it and otherwise does what it did: it stops when no complete answer remains, traps on a get answer that does not parse, and still feeds every answer to `parseSetAnswer`. The write-before-read pattern also remains sound for the new traffic. A configuration left by an input is longer than the input only by the keys and key names that our client spells out, which should stay far below the socket's buffer.

Two kinds of input still have to be watched when the harness first runs. One is an allowed IP written in IPv4-mapped IPv6 form, because the client's model treats such an address with a prefix up to 32 as IPv4. The other is a peer whose public key is the device's own, which engines probably treat specially. In both cases a disagreement would mean that our client cannot restore what the engine reports, which is precisely the kind of finding this check is for, so I do not carve out exceptions.

The harness is itself the test, so useful seeds are the ones that exercise each compared item: a port and a mark, a peer with a preshared key and a keepalive, IPv4 and IPv6 endpoints, and a prefix that moves from one peer to another. An input that ends in an unfinished set is worth keeping as well. The engine checks a set in full before applying it, so the state read afterwards should hold only what the earlier, complete requests put there.

@@ -1,12 +1,15 @@
 // libFuzzer harness: the engine's side of the control socket. The input is what a client writes
 // on one connection (get and set requests, or anything else); the engine's real connection
 // handler serves it over a socket pair, and every answer it gives to a get must read back in our
-// own configuration client. The engine runs over a real TUN device in a network namespace of the
-// harness's own, so nothing of the host is touched; it is never brought up.
+// own configuration client. The configuration the input leaves behind is then sent to the reset
+// device as our client's own set request, and must read back the same. The engine runs over a
+// real TUN device in a network namespace of the harness's own, so nothing of the host is touched;
+// it is never brought up.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "engine/engine.hpp"
+#include "wgctl/device.hpp"
 #include "wgctl/uapi.hpp"
 
 using namespace quorvel;
@@ -28,7 +33,7 @@
 
 std::shared_ptr<engine::Device> device;
 
-// One thread serves every input's connection, as the engine's listener would, one at a time: a
+// One thread serves every input's connections, as the engine's listener would, one at a time: a
 // thread started per input cost more than the input itself.
 class Server {
  public:
@@ -66,7 +71,7 @@
 };
 
 // Forgets what earlier inputs set (the private key included), so that each input starts from the
-// same device and a finding replays on its own.
+// same device and a finding replays on its own. The configuration sent back starts from it too.
 constexpr std::string_view kReset =
     "set=1\n"
     "private_key=0000000000000000000000000000000000000000000000000000000000000000\n"
@@ -94,6 +99,55 @@
   }
 }
 
+// Takes the first complete answer off `answers`; nothing when none is left.
+std::optional<std::string_view> takeAnswer(std::string_view& answers) {
+  size_t end = wgctl::uapi::answerEnd(answers);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view answer = answers.substr(0, end);
+  answers.remove_prefix(end);
+  return answer;
+}
+
+// The change that gives a reset device the configuration in `state`. Peers and allowed IPs are
+// sorted, as the order an engine lists them in says nothing.
+wgctl::DeviceConfig configOf(const wgctl::Device& state) {
+  wgctl::DeviceConfig config;
+  config.privateKey = state.privateKey;
+  config.listenPort = state.listenPort;
+  config.firewallMark = state.firewallMark;
+  config.replacePeers = true;
+  for (const wgctl::Peer& peer : state.peers) {
+    wgctl::PeerConfig& change = config.peers.emplace_back();
+    change.publicKey = peer.publicKey;
+    change.presharedKey = peer.presharedKey;
+    change.endpoint = peer.endpoint;
+    change.persistentKeepaliveInterval = peer.persistentKeepaliveInterval;
+    change.replaceAllowedIps = true;
+    change.allowedIps = peer.allowedIps;
+    std::sort(change.allowedIps.begin(), change.allowedIps.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.address, a.prefixLength) < std::tie(b.address, b.prefixLength);
+    });
+  }
+  std::sort(config.peers.begin(), config.peers.end(), [](const auto& a, const auto& b) {
+    return a.publicKey.bytes() < b.publicKey.bytes();
+  });
+  return config;
+}
+
+bool samePeer(const wgctl::PeerConfig& a, const wgctl::PeerConfig& b) {
+  return a.publicKey == b.publicKey && a.presharedKey == b.presharedKey &&
+         a.endpoint == b.endpoint &&
+         a.persistentKeepaliveInterval == b.persistentKeepaliveInterval &&
+         a.allowedIps == b.allowedIps;
+}
+
+// Compares the values, not the requests made of them: an item the request leaves out would be
+// missing from both texts.
+bool sameConfig(const wgctl::DeviceConfig& a, const wgctl::DeviceConfig& b) {
+  return a.privateKey == b.privateKey && a.listenPort == b.listenPort &&
+         a.firewallMark == b.firewallMark && std::ranges::equal(a.peers, b.peers, samePeer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,30 +169,60 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes `requests` on a connection of their own and returns what the engine answers there.
+std::string answersTo(std::string_view requests) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   // Never destroyed: its thread waits on it until the process ends.
   static Server* server = new Server;
   server->start(ends[1]);
-  // The whole input goes out before any answer is read: inputs are far smaller than the
-  // socket's buffer, so the engine never waits on a full socket meanwhile.
-  std::string requests = std::string(kReset) + std::string(reinterpret_cast<const char*>(data), size);
+  // The requests go out whole before any answer is read: inputs, and the configurations they
+  // leave, are far smaller than the socket's buffer, so the engine never waits on a full socket
+  // meanwhile.
   bool written = writeAll(ends[0], requests);
   ::shutdown(ends[0], SHUT_WR);
   std::string answers = written ? readAll(ends[0]) : std::string();
   server->waitUntilServed();
   ::close(ends[0]);
-
+  return answers;
+}
+
+// The configuration in the first of `answers`, which must be a good answer to a get.
+wgctl::DeviceConfig readBack(std::string_view answers) {
+  auto answer = takeAnswer(answers);
+  if (!answer) __builtin_trap();
+  auto state = wgctl::uapi::parseGetAnswer(*answer);
+  if (!state) __builtin_trap();
+  return configOf(*state);
+}
+
+// What the input left in the device, sent to the reset device as our client's set request, must
+// be accepted and read back the same.
+void checkRebuild() {
+  wgctl::DeviceConfig left = readBack(answersTo(wgctl::uapi::formatGetRequest()));
+  std::string answers = answersTo(std::string(kReset) + wgctl::uapi::formatSetRequest(left) +
+                                  wgctl::uapi::formatGetRequest());
   std::string_view rest = answers;
-  while (!rest.empty()) {
-    size_t end = wgctl::uapi::answerEnd(rest);
-    if (end == std::string_view::npos) break;
-    std::string_view answer = rest.substr(0, end);
-    rest.remove_prefix(end);
+  for (int sets = 0; sets < 2; ++sets) {  // the reset, then the configuration
+    auto answer = takeAnswer(rest);
+    if (!answer || !wgctl::uapi::parseSetAnswer(*answer)) __builtin_trap();
+  }
+  if (!sameConfig(left, readBack(rest))) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string requests = std::string(kReset) + std::string(reinterpret_cast<const char*>(data), size);
+  std::string answers = answersTo(requests);
+  std::string_view rest = answers;
+  while (auto answer = takeAnswer(rest)) {
     // Only a get is answered with more than its errno line.
-    if (!answer.starts_with("errno=") && !wgctl::uapi::parseGetAnswer(answer)) __builtin_trap();
-    (void)wgctl::uapi::parseSetAnswer(answer);
-  }
+    if (!answer->starts_with("errno=") && !wgctl::uapi::parseGetAnswer(*answer)) __builtin_trap();
+    (void)wgctl::uapi::parseSetAnswer(*answer);
+  }
+  checkRebuild();
   return 0;
 }
